The tests of the Service Type page check what each service type enables and that a type and the ranges read back as set, but they say little about the DHCP IP limit and the client limit. The spin control of the client limit is not checked, while that of the DHCP limit is, and neither limit value is ever read back. A mix-up of the two would go unnoticed. Please cover both limits: their starting values, in-range values including 1 and 64, the client limit's spin control, and both values staying put when the type changes on one page.

The opening comment of these tests says what they are for: what each service type enables, the ranges in the list's order, and a type that reads back as set before the page has been shown. The two limits appear only as enabled or disabled controls. The page also holds a number for each of them, which an operator chooses and which ends up in the PVC's settings, and the tests ask for neither number.

The enabling checks are uneven as well. For the DHCP limit the test asks about both `kDhcpLimitId` and `kDhcpLimitSpinId`. For the client limit it asks about `kClientLimitId` and then moves straight on to `kRangesId`. The page declares `kClientLimitSpinId` beside the other ids, so a rule that left this spin control enabled for a PPPoE page, or disabled for a transparent one, would pass today. One more expectation against the same `row.clientLimit` closes that, because an edit and its spin control should always be enabled together.

For the values, the realistic fault is a swap. `SetLimits` takes two `uint8_t` arguments in a row, the DHCP IP limit first and the client limit second, and the compiler has no objection if they are stored crosswise. Suppose the page did that and a caller passed 12 and 34. Under the present lines no check looks at either number, so the tests pass. With the new check, `DhcpIpLimit()` returns 34 where 12 is expected, and the test fails. Equal numbers could not show this, so every pair I set has two different values.

I read both limits through one small helper, `ExpectLimits`, because a test that reads only the limit it has in mind would miss damage to the other one. A failure inside a helper is reported at the helper's own line, which would be the same line for every call. The helper therefore adds a trace naming the expected pair, such as "limits 64 and 1", and the failing step can be told from the message.

The pairs follow the range the page documents, 1 to 64 for each limit. A new page starts with 1 and 1, so I check that first. Then 64 and 1, followed by 1 and 64, puts each limit at both ends while the other sits at the opposite end, and 12 and 34 is an ordinary pair. I leave 0 and 65 out on purpose: what the page does with a number outside its range is not stated, and a test should not settle that by accident.

The enabling test takes each type on a new page, as its `struct Row` table suggests, so it never shows a control being switched off after an earlier type has switched it on. An operator does exactly that by going through the combo. The second new test therefore keeps one page and takes it from DHCP to transparent, PPPoE, PPPoE+DHCP and static IP. After the first step the DHCP limit is enabled and the client limit disabled; after the second it is the other way round; PPPoE and static IP must leave both disabled. A rule that only ever enabled controls would fail at the second step, where the DHCP limit has to go off again.

The same loop checks that 12 and 34 survive each step. Disabling a limit should not reset it, since an operator who tries another type and comes back would otherwise lose the number. I expect the page to keep them already, because the type and the limits are set by separate calls, but that is an inference from its interface and the test is what pins it down.

I considered adding the limit values as columns of the existing table. That would mix two questions in one test, and with a new page per row it still could not show a change of type. Two separate tests with names that say what they check are easier to read when one fails. The opening comment has to mention the limits too, since it lists what is covered, and everything the existing tests expect stays as it is.

@@ -1,5 +1,6 @@
 // The Service Type page of the VC-to-VLAN setting: what each service type enables, the ranges it holds and gives back
-// in the list's order, and a type set before the page has been shown reading back as set.
+// in the list's order, and a type and limits set before the page has been shown reading back as set, the limits also
+// after a change of type.
 
 #include "tests/platform/qt_test_app.h"
 
@@ -23,6 +24,14 @@
     return ranges;
 }
 
+// Both limits at once, so that one kept in the other's place shows.
+void ExpectLimits(const Page& page, int dhcpIpLimit, int clientLimit)
+{
+    SCOPED_TRACE(::testing::Message() << "limits " << dhcpIpLimit << " and " << clientLimit);
+    EXPECT_EQ(page.DhcpIpLimit(), dhcpIpLimit);
+    EXPECT_EQ(page.ClientLimit(), clientLimit);
+}
+
 TEST(VcVlanServiceTypePage, EachServiceTypeEnablesWhatItUses)
 {
     struct Row {
@@ -43,6 +52,7 @@
         EXPECT_EQ(page.IsControlEnabled(Page::kDhcpLimitId), row.dhcpLimit);
         EXPECT_EQ(page.IsControlEnabled(Page::kDhcpLimitSpinId), row.dhcpLimit);
         EXPECT_EQ(page.IsControlEnabled(Page::kClientLimitId), row.clientLimit);
+        EXPECT_EQ(page.IsControlEnabled(Page::kClientLimitSpinId), row.clientLimit);
         EXPECT_EQ(page.IsControlEnabled(Page::kRangesId), row.ranges);
         EXPECT_EQ(page.IsControlEnabled(kAddButtonId), row.ranges);
         // Modify and Delete need a selected row besides.
@@ -73,6 +83,36 @@
     EXPECT_EQ(shown[2], PvcStaticIps{}[2]);
 }
 
+TEST(VcVlanServiceTypePage, LimitsReadBackAsSet)
+{
+    Page page;
+    ExpectLimits(page, 1, 1);
+    // Each limit at both ends of 1..64, the other at the opposite end.
+    page.SetLimits(64, 1);
+    ExpectLimits(page, 64, 1);
+    page.SetLimits(1, 64);
+    ExpectLimits(page, 1, 64);
+    page.SetLimits(12, 34);
+    ExpectLimits(page, 12, 34);
+}
+
+TEST(VcVlanServiceTypePage, AChangeOfTypeSwitchesTheLimitsAndKeepsTheirValues)
+{
+    Page page;
+    page.SetLimits(12, 34);
+    for (uint32_t type :
+         {kServiceDhcp, kServiceTransparent, kServicePppoe, kServicePppoeDhcp, kServiceStaticIp}) {
+        SCOPED_TRACE(type);
+        page.SetServiceType(type);
+        page.ApplyServiceTypeRule();
+        const bool dhcpLimit = type == kServiceDhcp || type == kServicePppoeDhcp;
+        EXPECT_EQ(page.IsControlEnabled(Page::kDhcpLimitId), dhcpLimit);
+        EXPECT_EQ(page.IsControlEnabled(Page::kClientLimitId), type == kServiceTransparent);
+        // A limit the type does not use keeps its value for a type that does.
+        ExpectLimits(page, 12, 34);
+    }
+}
+
 TEST(VcVlanServiceTypePage, ATypeTheProgramDoesNotKnowSelectsNone)
 {
     Page page;
